When the program is started twice in quick succession, the second start can find the lock held before the first one listens for requests. `askFirstToComeForward` then returns false at once, although the first program is healthy and is only a moment from being reachable.

A later start should allow for this and still get its request through if the first program begins to listen within the second that it has to answer. That second should cover the whole request, connecting and waiting for the answer together. It is acceptable that a start which finds nobody listening now takes about a second to return false.

The gap comes from the order of work in `claim`. By the time it stores the callback, removes an old socket and calls `server.listen`, the lock is already its own, since the comment there relies on the lock to call the old socket stale. So there is a short period in which the lock is held but nothing listens under `serverName`. A second start in that period is refused the lock and goes on to ask a first program that cannot be reached yet.

`askFirstToComeForward` makes a single attempt. It calls `connectToServer` and then `waitForConnected(1000)`, which looks as if it allowed a second for the first program to appear. It does not, because that timeout only applies to a connection attempt still in progress. If no socket exists under the name, the attempt has already failed with `ServerNotFoundError`, so `waitForConnected` returns false immediately. A socket file left by a killed program gives `ConnectionRefusedError` with the same result.

Take a first program that listens 25 ms after the later start asks. Under the present lines the attempt at 0 ms fails and the function returns false, so the user's second start is treated as if the first program hung. With a retry every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and roughly 960 ms remain for the first program to take the request and close the connection.

Closing the period from the other side is not possible in `claim`. Listening before the lock is held would mean removing a socket that may belong to a running program, and the lock is what makes that removal safe. The waiting therefore belongs to the later start, which has nothing else to do at that point. The application calls `claim` first and `askFirstToComeForward` when it is refused, so a short blocking wait there does not hold up a window in use.

I retry only for the two errors that mean nobody is listening yet, `ServerNotFoundError` and `ConnectionRefusedError`. Other errors, such as a refused permission or a timeout, will probably not change within a second, so they still end the request at the first failure. The check is a small function of its own, so that its comment can explain why exactly these two are worth waiting for.

The time limit needs care once there are several attempts. Today the connection and the disconnection each get 1000 ms, so the two waits together allow up to 2000 ms, while the header promises an answer within a second. Giving each retry a fresh timeout would make that worse. I use one `QDeadlineTimer` for the whole request and pass what is left of it to both waits. The loop checks the deadline before each attempt, so it can overrun by about one pause of 20 ms at most. A first program that listens but hangs still gives false after about a second, because the connection succeeds at once and the rest is spent in the wait for disconnection.

The cost is on the side of a first program that never listens, for instance because `server.listen` failed. The present code returns false at once there, and the new code returns false after about a second. I could look at the lock file to give up sooner, but in this case the lock is held, so it would not help. The answer itself is the same, and it now arrives in the time that the header already gives for a program that listens nowhere.

On the first program's side no behaviour has to change. `comeForward` is assigned before `server.listen`, so a request that arrives right after listening begins finds its callback in place. That order now matters more, since a waiting start may connect at nearly that moment, and I add a sentence to the comment in `claim` saying that a later start keeps trying until then. The pause uses `std::this_thread::sleep_for`, which also works on a thread without an event loop; the existing test already asks from a `std::async` thread.

A test should start `askFirstToComeForward` on another thread while nobody listens, call `claim` on the first instance some 100 ms later, and run the event loop until the answer is there. It should expect true and one call of the callback. A second test should ask with no first program at all and expect false, with a generous upper bound on the time rather than an exact one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/singleinstance.h"
 
+#include <chrono>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -24,6 +27,40 @@
                                 .left(16);
     const std::filesystem::path place = runtimeFolder.empty() ? dataFolder : runtimeFolder;
     return QString::fromStdString((place / "Lexi-Bloc-").string()) + QString::fromLatin1(hash);
+}
+
+// How long a later start asks in all, and how long it rests between two tries to connect.
+constexpr std::chrono::milliseconds askTime{1000};
+constexpr std::chrono::milliseconds retryPause{20};
+
+// What is left until the deadline, in the type the socket's waits take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a killed program: the first program may hold its lock already
+// and be about to listen. Any other error would not pass by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A failed try returns at once, whatever time it was given, so the waiting is done here.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!mayListenSoon(socket.error())) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     }
     comeForward = std::move(comeForwardRequested);
     // A socket left by a killed program would refuse the new one; the lock says it is stale.
+    // A later start that asks before this one listens keeps trying for a moment.
     QLocalServer::removeServer(serverName);
     server.listen(serverName); // without it the program still runs, only unreachable
     return true;
@@ -65,11 +103,13 @@
 
 bool SingleInstance::askFirstToComeForward() const
 {
+    // One deadline for the whole request: what connecting takes is gone for the answer.
+    const QDeadlineTimer deadline(askTime);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000)) {
+    if (!connectBefore(deadline, socket, serverName)) {
         return false;
     }
     // The first program closes the connection once it has taken the request.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000);
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(remainingMs(deadline));
 }
